The thumbnail service deletes a camera's local picture only when that camera's running job ends because the hub stops streaming it. If the camera leaves while the service is not running, its picture stays on disk. The same happens when a camera channel moves to another device: the picture under the old device is kept. Pictures of cameras nobody streams any more therefore pile up and can still be found under their old ids. Once the hub has cameras to capture, clear such leftovers, and clear the old place when a channel moves. Pictures of streamed cameras and files of other services under other names must survive the start-up cleanup.

The only local cleanup today hangs on the `stopped` callback given to `jobs_`. It returns at once when `still_wanted` is true, and otherwise logs that the camera is no longer streamed and calls `RemoveLocalThumbnail`. So deletion needs a job that existed in this process and whose channel has disappeared from the wanted map.

That leaves two holes. The first is a camera that leaves while the service is down. At the next start no job for it has ever run, `Reconcile` builds `wanted` without it, and `jobs_.Apply` has nothing to stop. The callback never fires, so the directory outlives the camera for good.

The second hole is in the early return itself. Its comment says that a changed target keeps its files, which is right when the stream address or the password changed, because the new job writes to the same directory. It is wrong when `DeviceID` changed. The directory is built from the device id and the channel id, so the new job writes somewhere else and the old directory belongs to nobody.

Take a hub that streams channels c1 and c2 of device d1, and suppose c2 is removed while the service is stopped. At the next start `wanted` holds c1 alone. Under the present lines `d1/c1/latest.jpg` is refreshed and `d1/c2/latest.jpg` stays untouched for ever. With the new lines `before` is empty at that first comparison, so the sweep runs. It finds c1 wanted under d1 and leaves it, then finds c2 missing from `wanted`, removes its `latest.jpg`, and removes the c2 directory if nothing else is in it.

For the move, let c1 go from d1 to d2 while its job runs. Today the callback gets `still_wanted` as true and returns, so `d1/c1` remains beside the new `d2/c1`. With the new lines `before` holds c1 with d1 and `wanted` holds c1 with d2. The ids differ, so `RemoveLocalThumbnail` is called with the old target and `d1/c1` goes. If only the stream address had changed, both entries would name d1 and the loop would skip them.

I handle the move in `Reconcile` and not in the callback because the callback receives the old target and a flag, but not the new target. It cannot tell a new password from a new device. `Reconcile` has both sides at hand if it takes `jobs_.Running()` before it calls `Apply`. The callback keeps its early return, and its comment now says where the moved case is dealt with.

The order matters. The old directory may only be removed after `Apply`, because `Apply` waits for a running step of a replaced job. Removing it earlier would let that step write a fresh `latest.jpg` into a place that has just been cleaned. The sweep also runs after `Apply`. By then new jobs may already be capturing, but they write only into directories of wanted channels, and the sweep skips exactly those.

For the first hole I need a listing of what is on disk, since nothing else remembers the departed cameras. Listing only the directories of devices still in use would miss a device that left with all its channels. Instead I ask the file manager for the directory of one wanted device and go through its parent. That relies on the layout of snapshots, then device id, then channel id. I check that the last path element really is the device id and do nothing otherwise, so a different layout cannot send the sweep into a foreign directory.

The sweep should delete less than `RemoveLocalThumbnail` does. There the service had a job for the camera and clears the whole directory, while the sweep knows a directory only by its name. The snapshot analysis probably keeps files under the same root; that still has to be checked. So the sweep removes the three names a capture writes, `latest.jpg`, `latest.tmp.jpg` and `snapshot.tmp.jpg`, and then tries a plain, non-recursive removal of the directory. That call fails on a directory that still holds something, and this is the result I want. Device directories stay, because another task may be about to create a channel directory inside one.

Wantedness has to be tested with both ids. `wanted` is keyed by channel id alone, so looking up c1 would protect `d1/c1` after a move to d2 that happened while the service was down. `IsWanted` therefore also compares `DeviceID`, which makes the sweep cover the offline variant of a move as well.

I run the sweep only when no job was running before the comparison. Afterwards, departures are covered by the callback and moves by the loop, so walking the tree at every burst of store changes would buy nothing. An empty `wanted` gives no device to start from, and the function returns. This postpones the sweep without losing it: there are still no jobs at the next comparison, so `before` is empty again and the sweep runs as soon as a camera appears. A failed read of the hub returns before any of this, so an unreadable store deletes no pictures.

Filesystem errors should not stop the service from starting. All calls use the `std::error_code` forms, and a failure to list a directory or to remove a file becomes a warning, except for a missing directory, which simply yields an empty list. I collect the subdirectories before removing anything, because changing a directory during its iteration gives unspecified results. Symbolic links are not followed, since `symlink_status` reports them as links and not as directories. The sweep also looks at the context between devices, so a stop during a long walk is not held up until the end. `Reconcile` still returns `Ok()`, as cleanup is not a reason to call the comparison failed.

Without a file manager the whole block is skipped, matching the check at the top of `RemoveLocalThumbnail`. What an operator notices is one Info line for a moved channel and one with the count when the sweep found something.

A test should place `latest.jpg` under a device and channel that the hub does not have, start the service with one other camera, and expect the stray file and its directory to be gone. A second stray directory with an extra file of another name should keep that file. The wanted camera's existing picture must survive the start. For the move, a test should change the device under a running channel and expect the old directory to vanish, while a change of the stream address alone leaves the picture where it is. Finally, starting with an empty hub must delete nothing, and adding a camera later must trigger the sweep.

@@ -6,6 +6,10 @@
  * StoreThumbnail, which checks that file, renames it to latest.jpg and uploads it. Progress
  * between steps lives in the job's JobState; the capture semaphore, the repeat limiter and the
  * clock are shared by the jobs.
+ *
+ * Local pictures go with their camera. A job that ends because its camera left takes them along;
+ * Reconcile removes what a camera leaves under its old device when it moves, and sweeps the
+ * pictures of cameras that left while no job was running.
  */
 #include "services/stills/thumbnail_service.h"
 
@@ -17,6 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/gotext.h"
 #include "clients/core_clients.h"
@@ -58,6 +66,77 @@
   std::string path;
   ~RemoveOnExit() { std::remove(path.c_str()); }
 };
+
+// What a capture writes into a channel's directory. Other services may keep files under the same
+// root, so the sweep removes these names and no others.
+constexpr const char* kPictureFiles[] = {"latest.jpg", "latest.tmp.jpg", "snapshot.tmp.jpg"};
+
+// Whether the channel is wanted under this very device. The channel id alone would not do: a
+// channel that moved to another device may have a directory under both.
+bool IsWanted(const std::map<std::string, ThumbnailTarget>& wanted, const std::string& device_id,
+              const std::string& channel_id) {
+  const auto it = wanted.find(channel_id);
+  return it != wanted.end() && it->second.DeviceID == device_id;
+}
+
+// The directories directly in `dir`, without symbolic links. They are collected first, so that the
+// caller may remove some of them without disturbing the iteration.
+std::vector<std::filesystem::path> DirectoriesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logger::Warning(kTag, "Failed to look for old thumbnails in {}: {}", dir.string(), ec.message());
+  }
+  return found;
+}
+
+// Removes the picture files in a channel's directory, and the directory when that leaves it empty.
+// Returns whether there was a file to remove.
+bool RemovePictureFiles(const std::filesystem::path& dir) {
+  bool removed = false;
+  for (const char* name : kPictureFiles) {
+    const std::filesystem::path file = dir / name;
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) removed = true;
+    if (ec) logger::Warning(kTag, "Failed to remove old thumbnail file {}: {}", file.string(), ec.message());
+  }
+  if (removed) {
+    // Not recursive: it fails on a directory that still holds something, which then stays.
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+  }
+  return removed;
+}
+
+// Removes the pictures of every channel directory that belongs to no wanted target. The root is
+// found through the directory of a wanted device, so without a target nothing is swept.
+void SweepOldPictures(const Ctx& ctx, const utils::FileManager& files,
+                      const std::map<std::string, ThumbnailTarget>& wanted) {
+  if (wanted.empty()) return;
+  const std::string& known_id = wanted.begin()->second.DeviceID;
+  auto device_dir = files.GetSnapshotsPath(known_id);
+  if (!device_dir) {
+    logger::Warning(kTag, "Failed to look for old thumbnails: {}", device_dir.error());
+    return;
+  }
+  const std::filesystem::path known_dir(*device_dir);
+  // The parent is the root of all devices only when the last element is the device id.
+  if (known_dir.filename().string() != known_id) return;
+  size_t swept = 0;
+  for (const std::filesystem::path& device : DirectoriesIn(known_dir.parent_path())) {
+    if (ctx.Done()) break;
+    const std::string device_id = device.filename().string();
+    for (const std::filesystem::path& channel : DirectoriesIn(device)) {
+      if (IsWanted(wanted, device_id, channel.filename().string())) continue;
+      if (RemovePictureFiles(channel)) ++swept;
+    }
+  }
+  if (swept > 0) logger::Info(kTag, "Removed old thumbnails of {} cameras this hub does not stream", swept);
+}
 
 }  // namespace
 
@@ -79,7 +158,9 @@
              .first_delay = [this](size_t index, size_t count) { return FirstDelay(index, count); },
              .stopped =
                  [this](const std::string&, const ThumbnailTarget& target, bool still_wanted) {
-                   if (still_wanted) return;  // a changed target keeps its files
+                   // A changed target keeps its files here. Whether it moved to another device
+                   // cannot be told from the old target; Reconcile looks at that.
+                   if (still_wanted) return;
                    logger::Info(kTag, "Stopped thumbnails for {}: no longer streamed by this hub", CameraLabel(target));
                    RemoveLocalThumbnail(target);
                  }}),
@@ -100,6 +181,9 @@
   jobs_.StopAll();
 }
 
+// Brings the jobs in line with the hub's cameras, then removes local pictures that no job will
+// replace or remove any more. Trouble with those files is only logged: the comparison itself has
+// succeeded by then.
 Status ThumbnailService::Reconcile(const Ctx& loop) {
   auto hub = deps_.Hubs->GetCurrentHub(loop);
   // A failed read returns before Apply, so the running jobs and their files stay as they are. A
@@ -125,7 +209,24 @@
       wanted.emplace(target->ChannelID, std::move(*target));
     }
   }
+  // Taken before Apply, which replaces the targets: afterwards the old devices are not known.
+  const std::map<std::string, ThumbnailTarget> before = jobs_.Running();
   jobs_.Apply(loop, wanted);
+  if (deps_.Files != nullptr) {
+    // Apply has waited for the old jobs' steps, so none of them writes into these directories
+    // again.
+    for (const auto& [channel_id, old_target] : before) {
+      const auto current = wanted.find(channel_id);
+      if (current == wanted.end() || current->second.DeviceID == old_target.DeviceID) continue;
+      logger::Info(kTag, "Camera channel {} moved from device {} to device {}, removing its old thumbnail", channel_id,
+                   old_target.DeviceID, current->second.DeviceID);
+      RemoveLocalThumbnail(old_target);
+    }
+    // Cameras that leave while jobs run are dealt with as their jobs end. Only what happened
+    // before the first jobs needs a look at the disk. New jobs may be capturing already, but they
+    // write into wanted directories, which the sweep passes over.
+    if (before.empty()) SweepOldPictures(loop, *deps_.Files, wanted);
+  }
   return Ok();
 }
 
@@ -457,6 +558,8 @@
   return dir;
 }
 
+// For a target whose job has ended: the camera left this hub, or it moved and `target` still names
+// its old device.
 void ThumbnailService::RemoveLocalThumbnail(const ThumbnailTarget& target) const {
   if (deps_.Files == nullptr) return;
   // The path is built here and not taken from ThumbnailDir, which would create the directory just
